The tests for OK in the graduated filter dialog don't pin down what a colour-mode step holds. Cover OK after both colours have been picked: the recorded step must carry colour mode and both colours, and replay to the same layer, because saved history depends on that record.

The summary at the head of the file says that OK records step 31 with the last preview's 48 bytes, that this equals a direct run and its replay, and that undo works. It says nothing about the mode. The dialog opens in exposure mode, so the existing OK check probably stays there. The 48-byte record has fields that matter only in colour mode: m_nKind is 0, and m_pxFirst and m_pxSecond hold the tints. A mistake in those fields would reach saved history steps without an OK test noticing.

I want a separate test case, not extra steps in the exposure-mode one. A step belongs to one mode, and a second OK would need a second dialog anyway, since a dialog object serves one run. Picking both colours through the panel is better than relying on the default red and blue, because the defaults could hide a record that ignores the picks. It also exercises a successful pick for ITEM_SECOND.

For example, the stand-in picker returns (52000, 30000, 1000) for the first button and (4000, 20000, 60000) for the second. The case expects m_nKind 0 and those two values in m_pxFirst and m_pxSecond, in that order. If the two colours were swapped, or the second stayed at blue (0, 0, 65535), SameRGB would fail. Today the summary promises no check of these values for OK.

Comparing only red, green and blue is deliberate, because alpha is the picker's cancel signal and not part of the colour choice. The length is asserted before the bytes are copied, so a short record cannot be read past its end. Replaying the step on the original layer and comparing it with the dialog's layer shows that the stored tints are enough to reproduce the result. Undo does not depend on the mode as far as I can tell, so I leave it to the existing check. The summary needs a clause for the new case.

@@ -5,7 +5,8 @@
 // nothing; the sample's inside checker greys follow the exposure and the disc's top takes the first colour at
 // rotation 0 and the second at 180; a blend share of 0 is a hard edge; Apply restores the defaults and Cancel gives the
 // layer back; OK records step 31 with the last preview's 48 bytes, equal to a direct run and to its replay, and undo
-// gives the layer back; a layout without the blend bar's place or a skin without "rgbblend.png" keeps it shut.
+// gives the layer back; OK in colour mode records both picked colours in a step that replays to the same layer; a
+// layout without the blend bar's place or a skin without "rgbblend.png" keeps it shut.
 #include "Src/Dialogs/Filters/GradientDlg.h"
 
 #include "Src/Dialogs/Filters/FilterControls.h"
@@ -323,6 +324,32 @@
     ExpectUndoRestoresTheOpenedLayer();
 }
 
+TEST_F(GradientDlg, OKInColourModeRecordsBothPickedColoursInAStepThatReplays)
+{
+    const CPixel16 first(52000, 30000, 1000), second(4000, 20000, 60000);
+    g_rgPicks = {first, second};
+    Dlg dlg;
+    ASSERT_TRUE(dlg.Create(Dlg::LAYOUT_NAME, wxRect()));
+    const size_t nSteps = StepCount();
+    m_env.m_h.RunModal(dlg, CModalScript().Do("colours", [&](CSpriteHarness&, CPopupSprite&) {
+        ClickMode(dlg, Dlg::IDC_COLOR_MODE);
+        PressColour(dlg, Dlg::ITEM_FIRST);
+        PressColour(dlg, Dlg::ITEM_SECOND);
+        RunPreviews();
+    }).Click(CDialogSprite::ID_OK));
+    ASSERT_EQ(nSteps + 1, StepCount());
+    const HIS_HEAD& head = LastStep();
+    ASSERT_EQ(48, head.nParamLen);
+    CGradientFilter::_PARAM_ recorded;
+    std::memcpy(&recorded, head.GetParam(), sizeof(recorded));
+    EXPECT_EQ(0, recorded.m_nKind);
+    EXPECT_TRUE(SameRGB(first, recorded.m_pxFirst));
+    EXPECT_TRUE(SameRGB(second, recorded.m_pxSecond));
+    auto pReplayed = Replay(Original(), head);
+    ASSERT_TRUE(pReplayed);
+    EXPECT_TRUE(SameImages(*pReplayed, Layer()));
+}
+
 TEST_F(GradientDlg, ALayoutWithoutTheBarsPlaceOrASkinWithoutTheHandlePictureKeepsItShut)
 {
     auto expectShut = [&](const wchar_t* pszLayout, const char* pszWhat) {
